An interleaved Stockholm file whose size is unknown makes the import ask for an impossible amount of row memory at the second block. In a file with several interleaved alignments, each later one reserves room as if it filled the rest of the file. The first case should import normally, and later alignments should reserve memory in keeping with alignment size. The rows and letters read must not change.

When a row is met again, `AddLetters` calls `ReserveRows`, which estimates how many blocks are still to come from `left`, the bytes after the current line. `Parse` computes `left` as `in.Size() - in.NextOffset()`, and `ReserveRows` treats all of those bytes as belonging to the current alignment. Both steps can go wrong. `LineReader::Size` returns 0 when the size is unknown, so the unsigned subtraction wraps. And `left` reaches to the end of the file, not to the end of the alignment.

Take an unknown size, three rows, 50 letters per row in a first block of 180 bytes, and a next offset of 300. Today `left` is 2^64 - 300, and both arms of the `std::min` are huge, so the estimate is about 5.1e18 characters per row. No allocator can provide that, so the import probably ends in an exception. With the new lines `left` is 0 and `ReserveRows` returns early, so the strings simply grow as letters are appended. The comparison with `NextOffset` also covers a file that is read past the size recorded for it.

For the second problem, take 1000 alignments of 1,000,000 bytes each, with ten rows and a first block of 1000 bytes holding 80 letters per row. In the second alignment `left` is about 999,000,000, so each row is given room for about 79.9 million letters, although its whole alignment is only one million bytes. `LetterArena` frees nothing until all rows are released, so these reservations add up over the file. With `left` limited to 1,000,000, the estimate becomes 80,160 letters per row, plus the fixed 64.

The limit I use is the distance from the first row of the previous alignment to the first row of the current one. These distances do not overlap, so their sum over a file cannot exceed its size, and the later reservations stay in proportion to it. The largest alignment so far would be a worse limit, because one big alignment followed by thousands of small ones would bring the excess back. Searching ahead for the closing `//` would give an exact size, but it means reading the text twice and seeking back, which a pipe probably cannot do. The first alignment has no predecessor, so it still uses the rest of the file. That happens once per file and is what a file with a single alignment needs.

An alignment larger than its predecessor may outgrow its reservation, and its strings then grow in the usual way; only speed and memory are affected, not the letters. `firstBlockBytes` must still be measured from the new `blockStart_`, so the previous distance has to be taken before `blockStart_` is overwritten. Tests should read a two-block alignment through a reader of unknown size and compare its rows with those from a regular file. They should also read several interleaved alignments of unequal size, including a small one before a large one, and check every row's letters. The reserved capacity of the later rows is worth checking too, since the letters alone would not reveal the second problem.

@@ -27,15 +27,18 @@
 public:
     explicit Alignment(std::vector<ParsedRow>& rows) : rows_(rows), byName_(rows) {}
 
-    // position: the line's offset in the file; left: the bytes after it.
+    // position: the line's offset in the file; left: the bytes after it, 0 when unknown.
     void AddLetters(std::string_view name, std::string_view part, std::uint64_t position,
                     std::uint64_t left)
     {
-        if (rows_.size() == byName_.First())
+        if (rows_.size() == byName_.First()) {
+            if (byName_.First() > 0)
+                previousBytes_ = position - blockStart_;
             blockStart_ = position;
+        }
         RowLetters& letters = byName_.Find(name).letters;
         if (!reserved_ && !letters.empty())
-            ReserveRows(letters.size(), position - blockStart_, left);
+            ReserveRows(letters.size(), position - blockStart_, std::min(left, previousBytes_));
         const std::size_t old = letters.size();
         const std::size_t n = AppendLetters(part, letters);
         for (char* p = letters.data() + old, *e = p + n; p != e; ++p)
@@ -71,12 +74,15 @@
 
 private:
     // At the first row met again (the second block), every row is given room for as many
-    // blocks as the rest of the file would hold, but never more than its share of it.
+    // blocks as `left` bytes would hold, but never more than its share of them. left is the
+    // rest of the file, or the size of the alignment before when that is less: the arena
+    // frees nothing between alignments, so each must not reserve the whole rest again.
+    // With left unknown (0) nothing is reserved and the rows grow as they are read.
     void ReserveRows(std::size_t firstBlockLetters, std::uint64_t firstBlockBytes, std::uint64_t left)
     {
         reserved_ = true;
         const std::uint64_t rows = rows_.size() - byName_.First();
-        if (firstBlockBytes == 0 || rows == 0)
+        if (firstBlockBytes == 0 || rows == 0 || left == 0)
             return;
         const std::uint64_t blocks = left / firstBlockBytes + 1;
         const std::uint64_t estimate =
@@ -86,7 +92,10 @@
 
     std::vector<ParsedRow>& rows_;
     RowsByName byName_;
-    std::uint64_t blockStart_ = 0;
+    std::uint64_t blockStart_ = 0;  // offset of the alignment's first row
+    // Bytes from the first row of the alignment before to the first row of this one; no
+    // limit while the first alignment is read.
+    std::uint64_t previousBytes_ = UINT64_MAX;
     bool reserved_ = false;
     std::unordered_map<std::string, std::string> descriptions_;
     std::string id_;
@@ -123,7 +132,10 @@
                 alignment.Finish();
                 continue;
             }
-            alignment.AddLetters(name, rest, in.LineOffset(), in.Size() - in.NextOffset());
+            // The size is 0 when unknown, and a file may have grown since it was opened.
+            const std::uint64_t next = in.NextOffset();
+            const std::uint64_t left = in.Size() > next ? in.Size() - next : 0;
+            alignment.AddLetters(name, rest, in.LineOffset(), left);
         }
         // A last alignment without its "//" is kept.
         alignment.Finish();
